The slider release cases only ever go forward through the book, and they do not say what happens while the slider is still moving. Cover going back to an earlier page. Also cover a drag made of several moves: the current page stays put until the release, and the page number on the label is the page the release goes to. Readers rely on that label to choose where to let go.

The release table has three rows, with slider values 1, 3.6 and 6 that lead to pages 1, 3 and 6. Each row therefore lands on a later page than the row before it. If `refreshSlider` could only move forward, these rows would not notice. The table also goes directly from a value to a page, so it says nothing about the moves that come before a release.

Those moves matter because the reader has two separate calls for the slider. `refreshSliderLabel` answers a moving slider by labelling it "page / pages", while `refreshSlider` answers the release by moving a PDF to its page. A user watches the label and lets go when it shows the wanted page. Two things must hold for that: a move must not turn the page by itself, and both calls must turn a fractional value into the same page number. If one truncated and the other rounded, a slider at 4.8 would show page 4 and open page 5.

For the backward case one more row is enough. It sets the slider to 2 after the last page and expects page 2, so it starts from page 6 and has to go back. For the moves I prefer a test of its own to extra calls in the release loop. The existing rows then still check a release without a preceding label update, and a failure names the behaviour that broke. Each row of the new test holds a list of slider values, the last of which is where the slider is let go.

Inside a row, the current page is read first and compared again after every move. With the values 1.2, 2.5 and 4.8, the page has to stay where it was through all three moves. The label then has to read "4 / 6", and the release has to give page 4. The next row moves through 5 and 6 and comes back to 3.6. It expects "3 / 6" and page 3, so neither the furthest value nor the first one may decide the result. The other two rows end exactly on 1 and 6, where a wrong offset would show at the ends of the range. The expected label is built from the same `page` field that the release is compared with, so the two cannot drift apart in the table.

I compare the label before the release, because what matters is what the user sees at the moment of letting go. The test does not advance the clock, so the hiding of the label stays out of it; that timing is probably best left to a test about the label alone. The program itself needs no change, since both calls should already truncate the value.

@@ -463,12 +463,47 @@
         { "the first page", 1, 1 },
         { "a middle page, value truncated", 3.6f, 3 },
         { "the last page", 6, 6 },
+        { "back to an earlier page", 2, 2 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         slider->setValue(c.value);
         reader->refreshSlider();
         EXPECT_EQ(reader->currPage(), c.page);
+    }
+}
+
+TEST_F(ReaderScrollTest, MovingTheSliderOnlyLabelsThePageItsReleaseGoesTo)
+{
+    auto slider = std::make_shared<ui::Slider>(QRectF(0, 0, 300, 30));
+    slider->setMinimumValue(1);
+    slider->setMaximumValue(6);
+    auto label = std::make_shared<ui::Label>(QRectF(0, 0, 100, 20));
+    reader->pageSlider().setFSlider(slider);
+    reader->pageSlider().setSliderLabel(label);
+    // Each row is one drag of the slider; the last value is where it is let go.
+    struct Case
+    {
+        const char *why;
+        std::vector<float> moves;
+        int page;
+    } cases[] = {
+        { "forward over several pages", { 1.2f, 2.5f, 4.8f }, 4 },
+        { "past the page and back to it", { 5, 6, 3.6f }, 3 },
+        { "back to the first page", { 2.9f, 1 }, 1 },
+        { "on to the last page", { 4.4f, 6 }, 6 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const int before = reader->currPage();
+        for (const float value : c.moves) {
+            slider->setValue(value);
+            reader->refreshSliderLabel();
+            EXPECT_EQ(reader->currPage(), before) << "no page turns during the drag, at " << value;
+        }
+        EXPECT_EQ(label->text(), QStringLiteral("%1 / 6").arg(c.page));
+        reader->refreshSlider();
+        EXPECT_EQ(reader->currPage(), c.page) << "the release goes to the labelled page";
     }
 }
 
